The demo level test carves the hall blast's crater live, but no test here takes that crater through a saved game. A saved game keeps only a compact record, and the crater has to be carved again from it in a freshly loaded level. A fault in that path would leave a player with an intact wall where there was a hole. Please cover it on the demo level: save the hall blast's crater, load the level afresh, restore and replay, then check that the record survives unchanged and that the hall's wall is open and the solid closed again.

The blast test fires the hall's trigger, checks that the crater record names the hall's room, and then steps the carve driver with delvex_do_frame until the queue is empty and no stage is running. After that it looks at the carved solid: more faces than before and more open volume. All of this concerns the crater as it is made live. The record is read once for its room, and nothing there asks whether it is good enough to make the crater a second time.

That second use is the reason the record exists. The crater header describes a save block of one count byte followed by 128 records of 32 bytes, a call that copies the records back, and a replay that carves them all again. A record holds less than the live event: the point becomes three 16-bit values within the level's box, and the orientation is compressed. A mistake in either conversion would leave the live crater perfect and the restored one wrong or absent, and the blast test would still pass.

I want this as a test of its own and not as a tail on the blast test. That test already covers the trigger, the lamp, the lighting and the carve, and it holds pointers into the loaded level that a reload would leave dangling. The new test does share its set-up, though: the same trigger and the same os_srand(1), so that the crater's random draws are repeatable.

Two pieces of the present code are needed twice, so they become fixture helpers. The loop that steps the driver moves into finish_carves with its bounds unchanged: at most 1000 frames of 0.016 seconds, while something is pending or the stage is at least 0. The check that the pending count is 0 stays in the blast test, and the new test makes the same check. The tail of SetUp, which resets the waypoint lists, loads the level and makes each room's liquid, becomes load_demo_level. A copied load could easily forget the liquid pass, and then the second level would differ from the one the fixture normally provides.

Moving assertions into a helper needs some care, because a failed ASSERT only returns from the function it is in. SetUp calls load_demo_level as its last statement, and googletest skips the test body after a fatal failure in set-up, so the present behaviour holds there. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an unloaded level.

The order around the reload matters too. The block is saved before level_unload, then the carve queue and the crater records are emptied, and only then is the level loaded. The test asserts a crater count of 0 at that point. Without that assertion, a record left over from the live blast could make the restore appear to work when it had copied nothing.

For this one blast the values are concrete. The block is 1 + 128 × 32 = 4097 bytes and its first byte is 1. After the reload the count is 0, and after the restore it is 1, with the record's room equal to the hall's position in the new solid's room list. Saving again must give the same 4097 bytes, since the restore only copies records. Under the present lines the count goes to 1 in the live level and the check ends with that level's geometry.

After the replay the test should pin geometry, not just records: more faces, a closed solid, and the point at the blast's x and y with z 45 lying in the hall. The volume has to grow by more than 0.5, where the live blast asks for more than 1.0. The rounded point and orientation can shift the shape slightly, so I do not compare the two craters' volumes exactly. I am relying on the replay finishing its carves before it returns, which is how the header describes it.

@@ -1,6 +1,6 @@
 // The demo level of the demo data, read from its pack by the real loader and
 // its services: the rooms of its plan joined by portals, a closed solid, lit
-// surfaces, and walls a crater carves.
+// surfaces, walls a crater carves, and a crater brought back from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,17 @@
 		// The item classes the level's items are placed from.
 		item_init();
 		level_load_services = level_load_services_default();
+		load_demo_level();
+	}
+	// Runs the carve driver until no carve waits or runs.
+	void finish_carves()
+	{
+		for (int frame = 0; frame < 1000 && (delvex_pending_count() > 0 || delvex_stage() >= 0); frame++)
+			delvex_do_frame(0.016f);
+	}
+	// Reads the demo level from its pack; no other level may be loaded.
+	void load_demo_level()
+	{
 		// The game empties the waypoint lists at each level's start.
 		waypoint_list_reset();
 		char why[512] = "";
@@ -208,8 +219,7 @@
 	obj_delete(t);
 	ASSERT_EQ(delvex_crater_count(), 1);
 	EXPECT_EQ(delvex_crater_record(0)->room, solid->rooms.find(room_named(dl::rooms[dl::HALL].name)));
-	for (int frame = 0; frame < 1000 && (delvex_pending_count() > 0 || delvex_stage() >= 0); frame++)
-		delvex_do_frame(0.016f);
+	finish_carves();
 	EXPECT_EQ(delvex_pending_count(), 0);
 	EXPECT_GT(solid->faces.count, faces_before);
 	EXPECT_GT(carve_open_volume(solid), volume_before + 1.0);
@@ -225,6 +235,49 @@
 	EXPECT_EQ(unlit_drawn, 0);
 	EXPECT_EQ(lit_never_drawn, 0);
 	// Open space now reaches into the rock behind the wall.
+	EXPECT_EQ(gsolid_find_room_containing(solid, Vector3{dl::BLAST_POS[0], dl::BLAST_POS[1], 45.0f}),
+		  room_named(dl::rooms[dl::HALL].name));
+}
+
+// The hall blast's crater as a saved game keeps it: its record goes through the
+// save block into the level loaded afresh, and the replay opens the wall again.
+TEST_F(DemoLevelFile, ASavedCraterIsCarvedAgainInTheLevelLoadedAfresh)
+{
+	Trigger *t = trigger_find_by_uid(dl::HALL_TRIGGER_UID);
+	ASSERT_NE(t, nullptr);
+	delvex_shapes_init();
+	delvex_level_init();
+	delvex_crater_init();
+	os_srand(1);
+	ASSERT_TRUE(trigger_fire(t, -1, false));
+	obj_delete(t);
+	finish_carves();
+	ASSERT_EQ(delvex_pending_count(), 0);
+	std::vector<uint8_t> saved(DELVEX_SAVE_BLOCK_BYTES);
+	delvex_save_craters(saved.data());
+	EXPECT_EQ(saved[0], 1) << "the block opens with the crater count";
+
+	// The level as it was before the blast, with no crater on record.
+	level_unload();
+	delvex_level_init();
+	delvex_crater_init();
+	ASSERT_NO_FATAL_FAILURE(load_demo_level());
+	ASSERT_EQ(delvex_crater_count(), 0);
+	const int faces_before = solid->faces.count;
+	const double volume_before = carve_open_volume(solid);
+
+	ASSERT_TRUE(delvex_restore_craters(saved.data()));
+	ASSERT_EQ(delvex_crater_count(), 1);
+	EXPECT_EQ(delvex_crater_record(0)->room, solid->rooms.find(room_named(dl::rooms[dl::HALL].name)));
+	std::vector<uint8_t> saved_again(DELVEX_SAVE_BLOCK_BYTES);
+	delvex_save_craters(saved_again.data());
+	EXPECT_EQ(saved_again, saved);
+
+	delvex_replay_craters();
+	EXPECT_GT(solid->faces.count, faces_before);
+	// The record rounds the crater's place and turn: a looser bound than the live blast's.
+	EXPECT_GT(carve_open_volume(solid), volume_before + 0.5);
+	EXPECT_EQ(carve_check_closed(solid), "");
 	EXPECT_EQ(gsolid_find_room_containing(solid, Vector3{dl::BLAST_POS[0], dl::BLAST_POS[1], 45.0f}),
 		  room_named(dl::rooms[dl::HALL].name));
 }
